PortMap gives device names to port numbers that do not exist. Ports are numbered from 1, yet asking for the serial device or tooltip of port 0 yields an invented name such as "COM0" or "/dev/ttyS-1", and so does a port mapped to number 0. An operator could see that name in a tooltip, or the program could try to open it. A number below 1 should have an empty device name and tooltip, like a port connected to nothing. A mapping set for such a number should be ignored. Ports from 1 upwards must behave as they do now.

The weakness is in platformDevice, which turns a port number into a device name without asking whether the number is a port at all. On Windows it formats the number straight into "COM%1". Elsewhere it computes index as port - 1 and appends that index to "/dev/ttyUSB", "/dev/ttyACM" and "/dev/ttyS". The comment above that computation says that port numbers start at 1, but nothing enforces it, so any smaller number yields a name that no platform has.

Zero is a value that can plausibly arrive here. PortTarget initialises its number to 0 and its kind to Number, so a default-constructed target already means "number 0". The run control asks for a serial device only when its number is greater than 0 and uses an empty QString otherwise, so one caller already guards against this. The port controls pass the result of portNumberFromText directly to toolTip, and I infer that this result is probably 0 for text that names no port. QtSerialPort passes its m_commPort to serialDevice without a check in that call.

Take serialDevice(0) on an empty map. The lookup finds no mapping, so target returns a Number target holding 0, and platformDevice receives 0. On Windows the result is "COM0". On Linux index is -1, the candidates begin with "/dev/ttyUSB-1", and when no candidate exists the ttyS name is returned, as the class comment describes, which makes it "/dev/ttyS-1". With the check in place both platforms return an empty QString. For comparison, serialDevice(2) with an existence check that always answers true gives "/dev/ttyUSB1" before and after, because 2 passes the check and index is still 1.

An empty name is the right answer because the class already uses it for this meaning. The header documents that a port made unavailable has an empty device name and never opens, and the run control produces the same empty string for a number that is not positive. Returning another sentinel, or clamping the number to 1, would be worse: clamping would silently connect an unchosen port to the first real device, where an instrument may be attached.

I put the check at the top of platformDevice, ahead of the Q_OS_WIN split, so that one test covers both platforms. Checking the port argument in serialDevice instead would miss a valid port mapped to a Number target that holds 0, because there the bad number comes from the mapping and not from the caller. In platformDevice both routes meet. The check also runs before the subtraction, so the smallest int no longer overflows when index is computed.

That leaves mappings stored under a number below 1. At present set inserts whatever port it is given, so a device mapped to port 0 would still give a name to a port that was never chosen. Such an entry would also make isEmpty return false and affect operator==, although no real port uses it. I therefore make set return without storing anything when the port is below 1. Callers would notice this only if they map such a number, and the callers I know of that use literal numbers map ports 1 and 2. The callers that pass a variable probably stay within the real ports too, but that is worth confirming in PortMappings.

target itself keeps its result: for an unmapped 0 it still reports a Number target holding 0, so code that only asks for the kind sees no difference. Its comment promises a fallback to the platform's device, which is no longer true for numbers below 1, so the comment has to say so. The comment on the Number case in serialDevice should mention the empty name as well, since that is where a mapping to 0 ends up.

Tests should pin down that serialDevice and toolTip are empty for 0 and for a negative number, even with an existence check that always answers true. They should also cover port 1 mapped to a default PortTarget, which must give an empty name, and a setDevice call for port 0, after which isEmpty must still be true. Port 1 belongs beside them as the boundary: with the same existence check it must still give "/dev/ttyUSB0" outside Windows.

@@ -6,8 +6,21 @@
 #include <QFile>
 
 namespace {
+// The program numbers its ports from 1. Anything below is no port: 0 is what a PortTarget holds
+// before a number is given to it, and no platform has a device for it.
+constexpr int firstPortNumber = 1;
+
+bool isPortNumber(int number)
+{
+    return number >= firstPortNumber;
+}
+
+// The platform's device for a port number, or an empty name when the number is no port.
 QString platformDevice(int port, const PortMap::Exists &exists)
 {
+    // Checked ahead of the platform split, so that neither "COM0" nor "/dev/ttyS-1" is made up.
+    if (!isPortNumber(port))
+        return QString();
 #ifdef Q_OS_WIN
     Q_UNUSED(exists);
     return QStringLiteral("COM%1").arg(port);
@@ -16,7 +29,7 @@
     const auto present = exists ? exists : [](const QString &path) { return QFile::exists(path); };
     // Port numbers start at 1 and device indices at 0, so port 1 tries /dev/ttyUSB0, then
     // /dev/ttyACM0, then /dev/ttyS0.
-    const int index = port - 1;
+    const int index = port - firstPortNumber;
     for (const char *stem : {"/dev/ttyUSB", "/dev/ttyACM", "/dev/ttyS"}) {
         const QString device = QString::fromLatin1(stem) + QString::number(index);
         if (present(device))
@@ -32,7 +45,8 @@
     if (const auto it = m_targets.constFind(port); it != m_targets.constEnd())
         return it.value();
     // An unmapped port reports a Number target holding its own number, so serialDevice falls back
-    // to the platform's device for it.
+    // to the platform's device for it. A number below 1 is reported the same way, but it has no
+    // such device: serialDevice returns an empty name for it.
     PortTarget own;
     own.number = port;
     return own;
@@ -40,6 +54,10 @@
 
 void PortMap::set(int port, const PortTarget &target)
 {
+    // Only a port can be mapped. A mapping kept for a number below 1 would give a device to a port
+    // that was never chosen, and would count in isEmpty and operator==.
+    if (!isPortNumber(port))
+        return;
     m_targets.insert(port, target);
 }
 
@@ -65,6 +83,7 @@
     const PortTarget mapped = target(port);
     switch (mapped.kind) {
     // A mapping to another number goes one step only: that number's own mapping is not followed.
+    // A number below 1 gives an empty name, as a port that was made unavailable does.
     case PortTarget::Kind::Number: return platformDevice(mapped.number, exists);
     case PortTarget::Kind::Device: return mapped.device;
     case PortTarget::Kind::Tcp:
